When a user answers again from an address we already remember for her, that address keeps its old place and can be the next one forgotten, even though she has just used it. Forget the address she has gone longest without answering from.

AnsweredFrom keeps a short list of addresses per user in a.ips, with new ones added at the back. When the list already holds PeerLimits::kMaxAnsweredAddresses entries, the one at the front goes. The comment says the newest are kept, but the position reflects only when an address was first recorded. If std::find locates the ip, the function returns at once and leaves the order as it was. An address she answers from every day therefore drifts to the front as others arrive, and it is dropped ahead of one she used once.

Suppose the limit is 3 and she answers from A, B, C, then A again, then D. Today the second answer from A changes nothing, so the list is still A, B, C when D arrives. A is erased and B, C, D remain, although A was used just before D. With the repeat counted, the list becomes B, C, A. D then pushes out B and leaves C, A, D.

The container already carries the order, so I erase the known entry and append the same ip, then return as before. A timestamp per address would need a wider record for the same result. Raising the limit would only postpone the loss. Moving the entry cannot exceed the limit, because one element goes out before one comes in, so the size check still matters only for an address not yet in the list. When the ip is already last, or is the only one, the list ends up the same. A changed server address still clears the list first, so the next answer is recorded as new.

A test should fill the list to kMaxAnsweredAddresses, answer again from the first address, then answer from one more. The first address should still be accepted as hers and the second should not. Another case worth pinning is a repeat on a full list with no new address after it, where every address must survive. Callers pass the same arguments and need no change, but after a repeat they may find a different address forgotten than today.

@@ -333,6 +333,8 @@
     return ServerIp(user, server) && AddressIsHers(user, ip, server);
 }
 
+// Remembers an address she answered from. Her addresses stand in the order of her last answer from
+// each, the latest at the back, so that the front one is the one to forget when there are too many.
 void PeerMessenger::AnsweredFrom(const QString& user, quint32 ip) {
     quint32 server = 0;
     // Only an address other than the server's is recorded, and only when the server has given one
@@ -352,9 +354,15 @@
         a.server = server;
         a.ips.clear();
     }
-    if (std::find(a.ips.begin(), a.ips.end(), ip) != a.ips.end())
+    const auto known = std::find(a.ips.begin(), a.ips.end(), ip);
+    if (known != a.ips.end()) {
+        // She answered from it again: it moves to the back, so that an address in use outlasts
+        // those she has left. The set of addresses stays the same, so there is no more to do.
+        a.ips.erase(known);
+        a.ips.push_back(ip);
         return;
-    // A few lines of hers are kept, the newest.
+    }
+    // A few lines of hers are kept, those she answered from last.
     if (a.ips.size() >= PeerLimits::kMaxAnsweredAddresses)
         a.ips.erase(a.ips.begin());
     a.ips.push_back(ip);
